TMemoryView handles its tabs, unit lists and value cells with the same index arithmetic written out by hand in several functions. Each one spells its range check and its signed/unsigned casts differently, the unit names are copied out of the rows by two separate loops, and the rule for the selected tab sits inside the deletion code. That makes a wrong bound easy to write and hard to spot. Please rewrite this bookkeeping so that each rule is stated once and the functions read plainly. Everything the view holds, stores and converts must stay exactly as it is today.

The view counts its lists in int, with -1 for no selection, while the lists themselves are vectors indexed by std::size_t. The present code crosses that boundary by hand wherever it meets it. ChangeGroups tests tab < 0 || tab >= TabCount() and then casts tab. StoreMemoryAndConvert tests inIndex >= 0 && inIndex < static_cast<int>(units.size()) and casts inIndex, then repeats the same expression for outIndex and outUnits. SetValueCell converts in the other direction and compares static_cast<std::size_t>(i) with values.size(). These are three spellings of one question: does this list have an entry at this index?

None of these checks is wrong today, so I treat this as a rewrite and not as a fix. The weakness is that the two long ternaries for lst1 and lst2 differ only in their names. If somebody pairs inIndex with outUnits there, the code still compiles and stores the wrong unit name in the category's memory. I want the range rule in one place, so that a call carries only a list and its index and a mismatch stands out.

The smallest set of pieces I find is a count in int, a test for whether an index has an entry, and a read that gives an empty text when it has none. I call them EntryCount, HasEntry and EntryAt. They can be file-local functions in an unnamed namespace, because they need nothing from the object beyond the vector passed in. Private members would require a change to the class declaration, and TMemoryView is used by the tests and the command line, so I prefer to leave its interface alone.

For StoreMemoryAndConvert, take units holding "metre" and "foot" with inIndex 1. The present ternary stores "foot" in lst1, and EntryAt(units, 1) gives "foot" as well. With inIndex -1, or with inIndex 2, which is past the end of that list, both versions store an empty text. The guard on Refreshing and activecat stays in front of the store, and so does the assignment of input to txt1.

There is a tempting next step that I deliberately do not take. The decision to convert tests only outIndex >= 0 and, outside Fractions, inIndex >= 0, without looking at the length of the lists, and it would look tidier with HasEntry. That would change behaviour: the catalogue lets rows count as positions for a view that was never refreshed, so a caller may set inIndex to 0 and outIndex to 1 while both lists are empty. Today that stores empty unit names and still calls DoConversion. I keep that condition as it is.

DeleteTab mixes finding and erasing the tab with the rule for the new selection. I move the rule into SelectionAfterDelete, which takes the old selection, the deleted index and the number of tabs left. The order of its two tests matters and stays: the clamp comes first, then the step down. If the step came second without excluding the clamped case, deleting A from A, B, C with 2 selected would move the selection twice. With the order kept, two tabs are left, 2 is past the end, and the result is 1 in both versions.

The existing comment uses exactly that case to illustrate the step down by one, yet in the code it goes through the clamp, which happens to give the same number. With 1 selected, deleting A leaves two tabs, 1 is still in range and greater than 0, so the step down really runs and gives 0. I use that example in the comment instead. A selection of -1 passes both tests untouched, and deleting the only tab while it is selected gives -1, as it does now.

SetUnitLists has two loops that pull r.name out of the rows, and the second also collects the favorites. One function that returns the names of a row list, RowNames, serves both, and the loop over out is left with the favorite flags alone. It builds a fresh vector on each refill instead of reusing the old capacity, which is a trivial cost next to copying the strings. The values column is still assigned one empty text per output row, and both selections are taken over unchecked as before.

SetValueCell must keep growing the column when the index lies beyond it. With two cells present and i equal to 4, the present code resizes to five cells, leaves cells 2 and 3 empty and writes cell 4. The new version asks HasEntry(values, 4), gets false, and performs the same resize. Negative indexes still return first, so a single conversion to std::size_t after that check is safe and replaces the three casts.

Tests should pin the results at the boundaries, since the purpose is that nothing moves. I would check DeleteTab with the selection before, at and after the deleted tab and with the last tab going away, the stored unit names for an index of -1 and for one past the end, a conversion with empty unit lists, and a value cell written beyond the column. ChangeGroups deserves a call with -1 and one with a tab equal to the tab count, both of which must leave the catalogue alone.

@@ -11,19 +11,44 @@
 #include "config.h"
 #include "names.h"
 
+namespace {
+
+// The view counts its lists in int, as TMainView does, with -1 for no selection.
+int EntryCount(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
+bool HasEntry(const std::vector<std::string>& list, int i) { return i >= 0 && i < EntryCount(list); }
+
+// The text at index i, or an empty text when the list has no such entry.
+std::string EntryAt(const std::vector<std::string>& list, int i) {
+    return HasEntry(list, i) ? list[static_cast<std::size_t>(i)] : std::string();
+}
+
+std::vector<std::string> RowNames(const std::vector<TListRow>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const TListRow& r : rows) names.push_back(r.name);
+    return names;
+}
+
+// The selection once the tab at index deleted is gone and left tabs remain. Deleting a tab before
+// the selected one moves the selection down by one (tabs A,B,C with 1 selected; delete A gives 0).
+// An index past the new end is clamped to the last tab, or to -1 when none remain.
+int SelectionAfterDelete(int selected, int deleted, int left) {
+    if (selected >= left) return left - 1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
+
 
 void TMemoryView::AppendTab(const std::string& name) { tabs.push_back(name); }
 
 void TMemoryView::DeleteTab(const std::string& name) {
     auto it = std::find(tabs.begin(), tabs.end(), name);
     if (it == tabs.end()) return;
-    // Removing a tab before the selected one moves the selection down by one (tabs A,B,C with 2
-    // selected; delete A gives 1). An index past the new end is clamped to the last tab, or to -1
-    // when none remain.
     const int i = static_cast<int>(it - tabs.begin());
     tabs.erase(it);
-    if (selectedTab >= static_cast<int>(tabs.size())) selectedTab = static_cast<int>(tabs.size()) - 1;
-    else if (selectedTab > i) --selectedTab;
+    selectedTab = SelectionAfterDelete(selectedTab, i, EntryCount(tabs));
 }
 
 int TMemoryView::CompareText(const std::string& a, const std::string& b) const {
@@ -42,8 +67,8 @@
 }
 
 void TMemoryView::ChangeGroups(int tab) {
-    if (!Categories || tab < 0 || tab >= TabCount()) return;
-    const int32_t pos = Categories->GetCatPos(tabs[static_cast<std::size_t>(tab)]);
+    if (!Categories || !HasEntry(tabs, tab)) return;
+    const int32_t pos = Categories->GetCatPos(EntryAt(tabs, tab));
     // Only a positive position is refreshed.
     if (pos > 0) Categories->Category(pos).Refresh();
 }
@@ -59,8 +84,8 @@
     if (Refreshing || !Categories || Categories->activecat < 1 || Categories->activecat > Categories->count) return;
     TUnits& c = Categories->Category(Categories->activecat);
     c.recent.txt1 = input;
-    c.recent.lst1 = inIndex >= 0 && inIndex < static_cast<int>(units.size()) ? units[static_cast<std::size_t>(inIndex)] : "";
-    c.recent.lst2 = outIndex >= 0 && outIndex < static_cast<int>(outUnits.size()) ? outUnits[static_cast<std::size_t>(outIndex)] : "";
+    c.recent.lst1 = EntryAt(units, inIndex);
+    c.recent.lst2 = EntryAt(outUnits, outIndex);
     // Fractions converts without an input unit; otherwise both lists need a selection, or the
     // output is cleared.
     if (outIndex >= 0 && (inIndex >= 0 || Categories->activecat == FractionsCat)) Categories->DoConversion();
@@ -69,14 +94,10 @@
 
 void TMemoryView::SetUnitLists(const std::vector<TListRow>& in, const std::vector<TListRow>& out, int inSel,
                                int outSel) {
-    units.clear();
-    for (const TListRow& r : in) units.push_back(r.name);
-    outUnits.clear();
+    units = RowNames(in);
+    outUnits = RowNames(out);
     outFavorites.clear();
-    for (const TListRow& r : out) {
-        outUnits.push_back(r.name);
-        outFavorites.push_back(r.favorite);
-    }
+    for (const TListRow& r : out) outFavorites.push_back(r.favorite);
     values.assign(out.size(), std::string());
     inIndex = inSel;
     outIndex = outSel;
@@ -84,6 +105,7 @@
 
 void TMemoryView::SetValueCell(int i, const std::string& text) {
     if (i < 0) return;
-    if (static_cast<std::size_t>(i) >= values.size()) values.resize(static_cast<std::size_t>(i) + 1);
-    values[static_cast<std::size_t>(i)] = text;
+    const auto cell = static_cast<std::size_t>(i);
+    if (!HasEntry(values, i)) values.resize(cell + 1);
+    values[cell] = text;
 }
